When a statement fails, the same steps for raising the server's error are written out separately in MudarBanco, executar, ConsultarValor, ExecutarComando and AbrirConsulta. The order of those steps matters, because checking for a lost connection can free the handle that the message comes from, yet only MudarBanco says so. ConsultarValor also repeats the result reading that AbrirConsulta already does. Please keep the failure handling and the reading of a result set in one place each, so that a later correction cannot miss a copy. Returned values, error texts and lost-connection behaviour must stay as they are.

Five functions end a failed call in the same way: they copy the text from erroDe, call VerificarPerda and throw an EErro with the copied text. MudarBanco does it after mysql_select_db, and executar does it after a failed query. ConsultarValor and AbrirConsulta do it when mysql_store_result gives nothing and mysql_errno is not 0, and ExecutarComando does it when an error appears after draining. The sequence is short, but it is a rule of this connection rather than a coincidence, so I want it written once.

The order is the fragile part. VerificarPerda may call Fechar, which frees the handle that mysql_error reads from, so the text has to be copied first. At present only the comment in MudarBanco explains this. Someone tidying ExecutarComando could inline erroDe(m) into the throw, after the call to VerificarPerda, and nothing near that code would warn them. The result would be a read from a freed handle, and only when the connection is lost, which is the case least likely to be tried by hand.

I put the sequence in a file-local function, levantarErro, next to erroDe, and move the comment there with it. It takes the TConexao and the handle, because MudarBanco belongs to TConexao while the other functions belong to TDM. A private member of TDM would not serve MudarBanco, and a new member of either class would need a header change for something no caller has to know about. VerificarPerda is public, so a free function can call it. I mark the function [[noreturn]], since it always leaves by an exception and the compiler can then treat the code after each call correctly.

I pass the handle as an argument instead of having the function ask the connection for it through Handle. Handle connects when the connection is closed, and an error path has no business opening anything. Each of these functions already holds the handle on which the failure happened, and that is the one whose text is wanted.

ConsultarValor needs more than a shorter error branch. It runs the statement, stores the result, tells an error from a statement without rows, wraps the result in a TConsulta and drains the rest. AbrirConsulta does the same work in the same order. The only difference is that ConsultarValor returns padrao early when there is no result set, whereas AbrirConsulta returns a TConsulta that is already at Eof. ConsultarValor checks Eof anyway, so it can call AbrirConsulta and keep just its own job: the first column of the first row, or the default.

Take ConsultarValor with an UPDATE and a padrao of 7. Today mysql_store_result returns null and mysql_errno is 0, so the function drains and returns 7 from the early branch. With the new code AbrirConsulta drains and returns an empty TConsulta, Eof is true, and the result is again 7. For SELECT NULL with the same default there is a row, Campo(0) gives an invalid QVariant, and both versions return 7. For SELECT 3 both return 3. The pre-validation code turns such a value straight into text, so this equality matters to it.

For the failure path, suppose the server drops the connection while ExecutarComando drains. Today erro holds the server's text, VerificarPerda closes the connection and records the loss, and the EErro carries the server's text. Through levantarErro the same three steps run in the same order, so the first error still shows the server's words. In executar, the message that asks the user to close the program using the table is thrown earlier, and it still does not go through VerificarPerda.

A test should pin the values above for ConsultarValor: a statement without rows, a NULL and an ordinary number. It should also check that a statement with a syntax error raises the server's text through ConsultarValor, ExecutarComando and AbrirConsulta, and that MudarBanco to a database that does not exist raises the server's text and leaves Banco unchanged, since the assignment comes after the check. A dropped connection is worth one case too: kill the session from a second connection, run a statement, then expect a non-empty error text and Perdida to be true.

@@ -29,6 +29,15 @@
 namespace {
 QString erroDe(st_mysql* m) {
     return QString::fromUtf8(mysql_error(m));
+}
+
+// Raises the server's text for the call that just failed on conexao, whose open handle is m.
+[[noreturn]] void levantarErro(TConexao& conexao, st_mysql* m) {
+    // The text is taken before VerificarPerda, because its Fechar frees the handle the text
+    // comes from.
+    const QString erro = erroDe(m);
+    conexao.VerificarPerda();
+    throw EErro(erro);
 }
 
 QVariant converter(const char* valor, unsigned long tamanho, const MYSQL_FIELD& campo) {
@@ -261,13 +270,8 @@
     // On a closed connection only Banco changes, and the next Abrir connects to it.
     if (m_mysql) {
         const QByteArray b = banco.toUtf8();
-        if (mysql_select_db(m_mysql, b.constData()) != 0) {
-            // The text is taken before VerificarPerda, because its Fechar frees the handle the
-            // text comes from.
-            const QString erro = erroDe(m_mysql);
-            VerificarPerda();
-            throw EErro(erro);
-        }
+        if (mysql_select_db(m_mysql, b.constData()) != 0)
+            levantarErro(*this, m_mysql);
     }
     Banco = banco;
 }
@@ -356,33 +360,16 @@
                                        "que usa a tabela e tente de novo.")
                             .arg(sql)
                             .arg(EsperaPorTrava()));
-        const QString erro = erroDe(m);
-        Conexao.VerificarPerda();
-        throw EErro(erro);
+        levantarErro(Conexao, m);
     }
 }
 
 QVariant TDM::ConsultarValor(const QString& sql, const QVariant& padrao) {
-    executar(sql);
-    // The same open handle that executar used.
-    st_mysql* m = Conexao.Handle();
-    MYSQL_RES* r = mysql_store_result(m);
-    if (!r) {
-        // No result and no error means a statement without rows, which gives the default.
-        if (mysql_errno(m) != 0) {
-            const QString erro = erroDe(m);
-            Conexao.VerificarPerda();
-            throw EErro(erro);
-        }
-        descartarResultados(m);
+    // A statement without rows comes back at Eof too, which gives the default.
+    const std::unique_ptr<TConsulta> consulta = AbrirConsulta(sql);
+    if (consulta->Eof())
         return padrao;
-    }
-    // Takes ownership of r, which is freed when consulta leaves scope.
-    TConsulta consulta(r);
-    descartarResultados(m);
-    if (consulta.Eof())
-        return padrao;
-    const QVariant v = consulta.Campo(0);
+    const QVariant v = consulta->Campo(0);
     return v.isValid() ? v : padrao;
 }
 
@@ -393,11 +380,8 @@
     const my_ulonglong afetadas = mysql_affected_rows(m);
     descartarResultados(m);
     // An error from a later result of the same statement shows up only after draining.
-    if (mysql_errno(m) != 0) {
-        const QString erro = erroDe(m);
-        Conexao.VerificarPerda();
-        throw EErro(erro);
-    }
+    if (mysql_errno(m) != 0)
+        levantarErro(Conexao, m);
     // The client's (my_ulonglong)-1, meaning no count, becomes 0.
     return afetadas == static_cast<my_ulonglong>(-1) ? 0 : static_cast<qint64>(afetadas);
 }
@@ -406,11 +390,8 @@
     executar(sql);
     st_mysql* m = Conexao.Handle();
     MYSQL_RES* r = mysql_store_result(m);
-    if (!r && mysql_errno(m) != 0) {
-        const QString erro = erroDe(m);
-        Conexao.VerificarPerda();
-        throw EErro(erro);
-    }
+    if (!r && mysql_errno(m) != 0)
+        levantarErro(Conexao, m);
     // A null r still gives a TConsulta, empty and at Eof.
     std::unique_ptr<TConsulta> consulta(new TConsulta(r));
     descartarResultados(m);
